The tests for registry reads that fall back to a default, or find no key, accept wrong behaviour. A boolean read that ignores its default can pass, a missing binary value may overwrite most of the buffer, and a typed read is credited with creating a key that section selection might have created. Tighten these checks so that such regressions in the registry wrapper fail.

The boolean fallback is checked with one default per name: "Text" is read with true and "Missing" with false. Neither call separates a fallback from a fixed answer. A ReadBool that treats any present value as true, and any absent value as false, returns exactly what these two lines expect and never looks at Default. TMyReg promises Default for a missing value or one of another type or size, so the test has to vary the default for the same name.

The checks on keys that do not exist yet are loose in a similar way. After ReadBinary on the missing "Params", only buffer[0] is compared. If a faulty read left the buffer as 1, 0, 0, 0, the present check would still see 1 and pass, whereas comparing all four bytes with 1, 2, 3, 4 fails. The results of ReadInteger("X", 1) and ReadBool("X", true) are discarded, so a wrong answer on a new key goes unnoticed. Besides, the key is looked up only after the read, so a SetSection that created the key would satisfy the check as well.

For ReadBool I loop over "Text", "Four", "Seven" and "Missing" and read each name with both true and false. Take "Four", whose four bytes are 1, 0, 0, 0. The present lines never read it as a boolean, so a ReadBool that took those bytes for a DWORD would go unseen. Under the new lines, that faulty read answers true where false is expected. A loop suits this better than eight separate expectations, and SCOPED_TRACE puts the name into the failure message, which a bare loop would lose. Reading "Missing" several times is safe as long as a fallback does not store its default. ReadInteger("Missing", 55) already runs before the boolean read that expects false, which supports this for integers.

For the typed reads I check that the key is absent right after SetSection, check the answer of the first read, and then read "X" again with a different default. For the integer, the first read answers 1 and the second must answer 2. If the first read had written its default, the second would answer 1 and the test would fail. I prefer this to inspecting the store for "X", because it pins down what a caller of TMyReg observes. The buffer stays a plain array, so that call still passes an array as the span, and I copy it into a vector only for the comparison.

The wrapper itself needs no change. Its header says that typed reads create the key and answer Default, while ReadBinary does not create it and answers 0 when the key is absent. That SetSection leaves the store alone is probably so, since the header describes it as no more than a setter and the key is opened by each operation. The existing key checks and the final one for "Fresh\\Binary" stay as they are.

@@ -79,8 +79,13 @@
     EXPECT_EQ(reg.ReadInteger("Text", 55), 55);
     EXPECT_EQ(reg.ReadInteger("Four", 55), 55);
     EXPECT_EQ(reg.ReadInteger("Missing", 55), 55);
-    EXPECT_TRUE(reg.ReadBool("Text", true));
-    EXPECT_FALSE(reg.ReadBool("Missing", false));
+    // ReadBool falls back for the same values. Each name is read with both defaults, because one
+    // default alone cannot tell a fallback from a fixed answer.
+    for (const char *name : {"Text", "Four", "Seven", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reg.ReadBool(name, true));
+        EXPECT_FALSE(reg.ReadBool(name, false));
+    }
     // ReadFloat accepts only an eight-byte binary value, so a DWORD or a seven-byte value gives
     // the default.
     EXPECT_EQ(reg.ReadFloat("Dword", 2.5), 2.5);
@@ -97,18 +102,27 @@
     EXPECT_EQ(reg.GetDataSize("Params"), -1);
     uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(reg.ReadBinary("Params", buffer), 0);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(store().keyExists("Fresh"));
 
+    // Each typed read creates its section key, even one that falls back to its default. Selecting
+    // the section does not create the key. The default is answered but not stored, so a second
+    // read with another default answers that other one.
     reg.SetSection("Fresh\\Float");
-    // Each typed read creates its section key, even one that falls back to its default.
+    EXPECT_FALSE(store().keyExists("Fresh\\Float"));
     EXPECT_EQ(reg.ReadFloat("X", 1), 1);
+    EXPECT_EQ(reg.ReadFloat("X", 2), 2);
     EXPECT_TRUE(store().keyExists("Fresh\\Float"));
     reg.SetSection("Fresh\\Integer");
-    reg.ReadInteger("X", 1);
+    EXPECT_FALSE(store().keyExists("Fresh\\Integer"));
+    EXPECT_EQ(reg.ReadInteger("X", 1), 1);
+    EXPECT_EQ(reg.ReadInteger("X", 2), 2);
     EXPECT_TRUE(store().keyExists("Fresh\\Integer"));
     reg.SetSection("Fresh\\Bool");
-    reg.ReadBool("X", true);
+    EXPECT_FALSE(store().keyExists("Fresh\\Bool"));
+    EXPECT_TRUE(reg.ReadBool("X", true));
+    EXPECT_FALSE(reg.ReadBool("X", false));
     EXPECT_TRUE(store().keyExists("Fresh\\Bool"));
     EXPECT_FALSE(store().keyExists("Fresh\\Binary"));
 }
